The test stand-in for the panel only accepts registrations. A real StatusNotifierWatcher also lets bus clients see what has registered, so a test cannot use ours to exercise code that looks before it acts. Please have it answer reads of `RegisteredStatusNotifierItems` (the names as the items gave them, in order), `IsStatusNotifierHostRegistered` (true, since it stands in for a whole panel) and `ProtocolVersion` (0). It should also emit `StatusNotifierItemRegistered` with the item's name for each registration, and the list must already contain that item by then. What tests get from the C++ interface stays the same.

The interface that this watcher publishes is the XML in `kInterface`, and that XML declares a single member, the method `RegisterStatusNotifierItem`. The vtable matches it: there is a method handler, and the slots for reading and writing properties are both `nullptr`. The handler stores the name it receives in `registered_` under `mutex_` and sends an empty reply. The only way to see the result is through the C++ getters, so nothing on the bus can ask what has registered or learn that something has.

That is a gap for a class whose purpose is to stand in for the panel. Programs that show a status item commonly read `IsStatusNotifierHostRegistered` to decide whether an icon would be displayed at all, and panel-side code starts from `RegisteredStatusNotifierItems` and then follows `StatusNotifierItemRegistered`. Against the present watcher the reads fail and the signal never arrives, so a test sees only the path for a missing or broken panel.

Take an item that registers as `org.kde.StatusNotifierItem-42-1`. Today the handler appends that string and replies, and a `Get` of `RegisteredStatusNotifierItems` on the watcher comes back as an error, because the interface has no such property. With the change, the same call appends the string, emits `StatusNotifierItemRegistered` with `org.kde.StatusNotifierItem-42-1` and then replies. A later `Get` returns an array of strings with that one entry. Before any item registers, the same read gives an empty array, not an error, because the builder is given the definite type `as` and so needs no element to infer it from.

I need both the XML and the vtable for this. GDBus checks a property name against the introspection data before it calls the getter, so a getter without declarations would never run. Declarations without a getter would be worse: GDBus then hands the property call to the method handler, which would try to unpack it as a registration. For the same reason the getter can treat `ProtocolVersion` as the remaining case once the other two names are ruled out, and a short comment should say why.

For the list I use `registeredItems()` instead of reaching into the members. It is public, so the getter can be a plain function in the anonymous namespace, and it returns a copy, so no lock is held while the `GVariant` is built. The alternative is another lambda inside the vtable that locks `mutex_` itself. That works, but it repeats the locking and makes an already long initializer harder to read.

The order inside the method handler matters. The signal has to follow the `push_back`, so that a listener which reads the property as soon as it hears the signal finds the item there. It also has to precede `g_dbus_method_invocation_return_value`, because that call takes over the invocation, and `service` is only borrowed from its parameters. The existing inner block already releases `mutex_` before that point, so emitting between the two holds no lock while calling into GDBus.

For the signal's object path and interface name I take the arguments that GDBus already passes to the handler, which it currently leaves unnamed. They are by definition the path and interface the item called, so I avoid writing the same two strings out again. The `connection` argument serves the same purpose for the sending side. I ignore a failure to emit: the registration itself has succeeded by then, and a test that waits for the signal will notice its absence.

`IsStatusNotifierHostRegistered` is a constant true. Strictly, a watcher and a host are separate roles, but this class plays the whole panel for a test, and the test then calls the item as a panel does on a click. Making the value configurable would need something in the header, and nothing here calls for it. I also annotate the list property as not emitting `PropertiesChanged`, since it does not. A client that caches properties should refresh on `StatusNotifierItemRegistered` instead.

Existing callers should see no difference. The tests read `registeredItems()` and `newIcons()`, and the handler still stores each name in the same way, so a second registration of the same name still appears twice. It is now also announced twice, which agrees with the list. The program under test might read the new properties, in which case it now gets the answers of a working panel; I expect its status bar tests to welcome that, but they still have to be run.

A test for this should read the list before and after one registration and expect an empty array and then the single name. It should also subscribe to the signal, read the property from the callback and expect the name there, which pins down the order. One read each of `IsStatusNotifierHostRegistered` and `ProtocolVersion`, checking the types `b` and `i` as well as the values true and 0, covers the rest. The comment at the top of the file also needs a few words, because the bus thread now reads the item list as well as writing it.

@@ -5,6 +5,10 @@
  * under mutex_, while test threads read them through the getters. Calls to an item go out from the
  * test's thread over the same connection_, which is set before the promise is fulfilled and so
  * needs no lock.
+ *
+ * Clients on the bus see a watcher with a panel behind it: they can read the item list and the
+ * other properties in kInterface, and each registration is announced with a signal. Those reads
+ * are answered on the service's thread, which takes the list through the same getter as the tests.
  */
 #include "tests/support/status_notifier_watcher.h"
 
@@ -16,10 +20,42 @@
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"> <arg type="s" direction="in"/> </method>
+    <signal name="StatusNotifierItemRegistered"> <arg type="s"/> </signal>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
 
 constexpr int kTimeoutMs = 10000;
+
+// What the property ProtocolVersion answers.
+constexpr int kProtocolVersion = 0;
+
+// STRINGS as a floating value of type "as"; an empty list gives an empty array.
+GVariant* stringArray(const std::vector<std::string>& strings) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& string : strings) {
+    g_variant_builder_add(&builder, "s", string.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Answers a client that reads a property of the watcher; GDBus takes over the floating result.
+GVariant* readProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
+                       GError**, gpointer data) {
+  const std::string property = name;
+  if (property == "RegisteredStatusNotifierItems") {
+    return stringArray(static_cast<const StatusNotifierWatcher*>(data)->registeredItems());
+  }
+  // The watcher stands in for the whole panel, so there is always a host to show the items.
+  if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  // GDBus refuses names that kInterface does not declare, so only ProtocolVersion is left.
+  return g_variant_new_int32(kProtocolVersion);
+}
 
 }  // namespace
 
@@ -77,8 +113,8 @@
   connection_ = desktop::services::connectToBus(busAddress, &error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer data) {
+      [](GDBusConnection* connection, const char*, const char* path, const char* interfaceName,
+         const char*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StatusNotifierWatcher*>(data);
         const char* service = nullptr;
         // "&s" borrows the string from parameters: nothing to free, and push_back makes the copy
@@ -88,9 +124,14 @@
           std::lock_guard lock(self->mutex_);
           self->registered_.push_back(service);
         }
+        // Sent after the list has grown, so a listener that reads the list on this signal finds the
+        // item there, and before the reply, which may release the string that service points to.
+        g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName,
+                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service),
+                                      nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      nullptr,
+      readProperty,
       nullptr,
       {}};
   std::string failure;
